The catalogue's search box can look for a code or a name, but not for a price. Typing ">=500 <1000" today only looks for items whose name holds those characters. Someone who wants the items in a price band has to scroll for them.

Let a search include price limits, written as <, <=, > or >= directly followed by a number, alone or beside a code or name, as in "arroz >500". Such a word then limits the price and is no longer looked for in codes or names. Searches without a price limit must work exactly as they do now.

CatalogueQuery::page hands the whole search member to ItemTextCondition. The only decision it makes is where to look: SearchesCodes(search) picks ItemTextIn::Code when the box holds a number, and any other text goes to ItemTextIn::Name. The selected columns include Price, yet nothing typed in the box can restrict it.

Take the search ">=500 <1000" with hideDisabled on. SearchesCodes is false because the text is not a number as a whole, so the statement asks for names that hold ">=500 <1000", which probably matches nothing. With "arroz >500" the condition looks for that whole phrase in the name, so a product called "ARROZ AGULHA" is not found whatever it costs.

I want to separate the price limits from the rest before the text condition is built. A small function in the anonymous namespace, readSearch, splits the typed text into words and collects each price limit as a piece of Sql. The other words become the text to search. For ">=500 <1000" the text is then empty, and ItemTextCondition is documented to add nothing for an empty text. After the warehouse condition the statement continues with " and Price >= $2 and Price < $3 and Enabled = 1", with 500 and 1000 bound. For "arroz >500" the text is "arroz", searched in names, followed by a Price > condition bound to 500.

The alternative is to give CatalogueQuery separate minimum and maximum members. That would change the header and need new boxes on the form, whereas the search text already reaches page as it is. The limits also belong in page and not in ItemTextCondition, because that function serves the pickers too and works over Item as well as VwWhItem. A Price condition there would reach statements that have nothing to do with the catalogue.

The numbers go through Decimal::parse, which accepts only a whole number text and keeps it exact, and the Decimal overload of Sql's operator<< binds it as a parameter. The comparison itself comes from a fixed table of SQL literals, so no typed character becomes statement text. The order of that table matters: ">" also starts ">=", so the two-character signs have to be tried first. Otherwise ">=500" would be read as ">" followed by "=500", which is not a number.

A word counts as a limit only if everything after the sign parses. A lone ">", or a word such as "<5KG", therefore stays part of the text, and a product name with such a word can still be found. The one loss is a name that really contains "<5" as a word: that search now limits the price. I accept this because it is exactly the meaning being asked for, and the task says so. Two limits that contradict each other simply give an empty list, which is the honest answer.

Searches without a limit must not shift at all. If readSearch rebuilt the text from its words every time, a search with doubled or trailing blanks would silently become a different one. So when no limit is found, the text is passed on exactly as typed, and only a search that has a limit gets its remaining words joined by single spaces. The choice between codes and names has to look at the remaining text and not at the raw box: "1203 <800" leaves "1203", which is a number, so it searches codes and limits the price. SearchesCodes itself keeps its meaning and its results.

Paging needs nothing further. CatalogueModel asks page for each page with the last row as after, and the limits are derived from search on every call, so a later page carries the same conditions as the first. They go between the text condition and the Enabled condition, so what follows from " and Enabled = 1" onwards keeps its shape apart from the parameter numbers. Whether a narrow band ordered by code still reads quickly in a large warehouse has to be checked, and the catalogue bench is the natural place for it. The comment on CatalogueQuery in the header speaks only of codes and names, so it will probably want a sentence about prices later.

A test should pin the statement and the bound values for ">=500 <1000", which covers both a two-character and a one-character sign. It should also check that "1203 <800" searches codes with 1203 while limiting the price, that ">" and "<5KG" add no Price condition, and that a text without limits reaches the statement with its blanks intact.

@@ -4,8 +4,32 @@
 #include "TypingRules.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
+
+/// What the search box asks for: a text, and limits on the price typed among its words
+/// ("arroz >=500 <1000").
+struct TypedSearch {
+    QString text; ///< what to look for in codes or names
+    Sql prices;   ///< " and Price >= $1 and Price < $2"; empty when no limit is typed
+};
+
+/// A sign that starts a price limit, and the condition it stands for.
+struct PriceComparison {
+    QLatin1String sign;
+    const char *condition;
+};
+
+/// The longer signs come first: ">" also starts ">=".
+const PriceComparison PriceComparisons[] = {
+    {QLatin1String(">="), " and Price >= "},
+    {QLatin1String("<="), " and Price <= "},
+    {QLatin1String(">"), " and Price > "},
+    {QLatin1String("<"), " and Price < "},
+};
 
 /// The column a page is ordered by, and how a page continues after a row.
 void orderAndContinue(Sql &q, int column, bool descending, const CatalogueRow *after)
@@ -39,13 +63,44 @@
     }
 }
 
+/// Adds the price limit a word holds (">500"); false when the word is not one (">", "<5KG").
+bool addPriceLimit(Sql &prices, const QString &word)
+{
+    for (const PriceComparison &comparison : PriceComparisons) {
+        if (!word.startsWith(comparison.sign))
+            continue;
+        const std::optional<Decimal> price = Decimal::parse(QStringView(word).mid(comparison.sign.size()));
+        if (price)
+            prices << comparison.condition << *price;
+        return price.has_value();
+    }
+    return false;
+}
+
+/// Separates the price limits from the text to look for.
+TypedSearch readSearch(const QString &typed)
+{
+    TypedSearch result;
+    QStringList others;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!addPriceLimit(result.prices, word))
+            others << word;
+    }
+    // Without a limit the text is searched as it was typed, its blanks included.
+    result.text = result.prices.isEmpty() ? typed : others.join(QLatin1Char(' '));
+    return result;
+}
+
 } // namespace
 
 Sql CatalogueQuery::page(const CatalogueRow *after, int limit) const
 {
+    const TypedSearch typed = readSearch(search);
     Sql q;
     q << "select ID, Code, Name, Price, Wh, 1000000000 as RestQty from VwWhItem where WhID = " << whId;
-    q << ItemTextCondition(search, SearchesCodes(search) ? ItemTextIn::Code : ItemTextIn::Name);
+    q << ItemTextCondition(typed.text, SearchesCodes(typed.text) ? ItemTextIn::Code : ItemTextIn::Name);
+    q << typed.prices;
     if (hideDisabled)
         q << " and Enabled = 1";
     orderAndContinue(q, sortColumn, descending, after);
